When config.json is a symbolic link to an existing file in its own folder, for example a link to work.json, changes to that file are not announced, so the window goes on showing old settings. We want "config-changed" sent for those changes too, as already happens for a target in another folder. This should also hold when the folder itself is reached through a link.

`link_target` resolves a linked config.json with `weakly_canonical`, but it returns `std::nullopt` when the target's parent path equals the parent path of `config_path`. The caller treats an empty `target` as "no link to care about". The folder is still watched, but the target's name is not passed on as one that matters. The same-folder check makes sense for the watch, because a second watch on that folder is unnecessary. It is wrong for the name, because the writes happen on the target and not on the link. So one return value answers two questions: whether there is another file to match, and whether there is another folder to watch.

I separate the two. `link_target` returns the target wherever it lies, and the place that sets up the watches decides whether `target->parent_path()` needs its own. Keeping the early return and special-casing siblings somewhere else would mean resolving the link twice. The filter and the matching on the debounce thread probably need no change, since they already have to accept a target outside the folder, but I still have to check that both compare against the full target path.

Spelling needs care. `weakly_canonical` resolves links in the folder part as well, while the watch is placed on `folder` as given and probably reports paths below that spelling. A textual comparison of parents is therefore not enough. I use `std::filesystem::equivalent` to ask whether both are the same directory, and if so I rebuild the target as `folder / target.filename()`. If that call fails it returns false, and the target stays as resolved. When the link's target is missing, resolution may stop at the link and give back config.json itself. Comparing the result with `config_path` turns that into `std::nullopt`, because that name is watched already.

Take `/home/u/.tessaroke/config.json` linked to `work.json`, with no other links. Today the resolved path is `/home/u/.tessaroke/work.json`, the parents match, and the function returns nothing, so a write to `work.json` has no name to match. With the new code the function returns that path, and the only watch is the one on the folder. Now let `/home/u/.tessaroke` itself be a link to `/data/tess`. Today the target becomes `/data/tess/work.json`, the parents differ as text, and the same directory is watched a second time under another name. inotify keeps one watch per directory, so which spelling the events carry then depends on the back end. With the new code the target is `/home/u/.tessaroke/work.json`, and there is a single watch.

A target in a different directory is still returned as resolved and still gets its own watch, and a config.json that is no link still leaves at the first check. Tests should cover a write to a sibling target giving "config-changed", the same with the folder reached through a link, and a target in another folder still being announced. A link whose target is missing should still let the watcher start.

@@ -95,15 +95,26 @@
     return names(config_path) || (target && names(*target));
 }
 
-// What a linked config.json names in the end, when that is elsewhere: saves and outside
-// changes happen there, not beside the link.
+// What a linked config.json names in the end, in its own folder or elsewhere: saves and outside
+// changes happen there, not on the link.
 std::optional<std::filesystem::path> link_target(const std::filesystem::path& config_path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(config_path, error))) {
         return std::nullopt;
     }
     auto target = std::filesystem::weakly_canonical(config_path, error);
-    if (error || target.parent_path() == config_path.parent_path()) {
+    if (error) {
+        return std::nullopt;
+    }
+    // The resolved path has lost any link in the folder part, while events carry the folder as it
+    // was given to the watch. A target in the same folder is therefore spelled below that one, or
+    // its events would not match. A failed comparison counts as another folder.
+    const auto folder = config_path.parent_path();
+    if (std::filesystem::equivalent(target.parent_path(), folder, error)) {
+        target = folder / target.filename();
+    }
+    // With its target missing, the link may resolve to itself, and that name is matched anyway.
+    if (target == config_path) {
         return std::nullopt;
     }
     return target;
@@ -192,7 +203,9 @@
     };
     auto watcher = TRY(fswatch::Watcher::notify(fswatch::send_to(std::move(sender)), std::move(options)));
     TRY(watcher.watch(folder, fswatch::Recursion::NonRecursive));
-    if (target) {
+    // A target beside the link is covered by the watch on the folder; only one elsewhere needs
+    // its own.
+    if (target && target->parent_path() != folder) {
         TRY(watcher.watch(target->parent_path(), fswatch::Recursion::NonRecursive));
     }
 
